The window tests in this file repeat their own plumbing. WindowFollow counts firmware jobs and reads the run history by hand, although WindowPrinterChoice already has helpers for both. The two tests that count listings each build the same counting printer list. The arrivals test also spells out the same three steps, with a bare timer number, whenever the attached printers change, so the scenario is hard to follow and a change to that plumbing has to be made many times. Please have this plumbing stated once and shared, with every existing check and its failure message kept as it is.

The duplication falls into two groups. The first is what a test reads back after a run. WindowPrinterChoice has FirmwareJobs, which counts the jobs of kind JobKind::kFirmware that a given printer received, and History, which returns the records of ReadRunHistory(RunHistoryPath()). WindowFollow derives directly from testing::UpgradeRunTest, so it reaches neither of them, and its one test repeats the loop and the history call inline.

The second group is the driving of the idle list. TheListFollowsArrivalsAndKeepsTheChoiceByIdentity keeps a local attached list and a local listings counter, switches timers on, and opens the window with a listPrinters hook that counts and returns the list. WithoutAWatchTheListIsMadeAgainEveryFewSeconds does nearly the same with its own counter and an empty DeviceList. After that, most steps of the arrivals test consist of assigning attached, bumping changes_ and calling surface_.FireTimer(2).

That second pattern costs the most in readability. The interesting part of each step is which printers are attached now, yet it sits in one line out of three. The literal 2 is also unexplained where it stands. It is the value of kArrivalTimerId, which the window class keeps private, so the test cannot use that name and needs one of its own.

For the read-back helpers I put a small fixture, WindowRunTest, between testing::UpgradeRunTest and the two fixtures here. It holds FirmwareJobs and History with their bodies unchanged. WindowFollow then derives from it beside ::testing::WithParamInterface<FollowCase>, and WindowPrinterChoice derives from it as well. Moving the helpers into the shared upgrade fixture would also work, but that fixture serves other tests too, and only the two fixtures here need to share these helpers for this purpose.

Deriving WindowFollow from WindowPrinterChoice would need fewer lines, but I reject it. WindowFollow would then inherit a watch counter, a printer list and timer helpers that its test has no use for, and its name would suggest a relation that does not exist. Free functions are no better for the job count, because source_ is a protected member of the upgrade fixture and would have to be passed in at every call.

For the idle list, WindowPrinterChoice gets the members attached_ and listings_ next to changes_, and a function OpenOnAttached that sets timersSupported and opens the window with the counting hook. The two tests differ only in the watch, so the watch maker is the parameter. One test passes a lambda that makes a TurnedWatch over changes_, and the other passes a lambda that returns a null ArrivalWatch. That difference is the subject of the second test, so I want it to stay readable in the test body and not hide behind a bool.

The ticks need three distinct operations, because the tests really use three. Tick fires the timer and nothing else. TickWithWatchMoved bumps changes_ first. AttachedBecomes replaces the list and then does the same as TickWithWatchMoved. Folding everything into a single helper would be wrong: the arrivals test has a step where the attached printers change but the watch does not, and it expects that no new listing happens.

That step is the first edge case to get right. Under the present lines, attached becomes {first, second}, changes_ is still 0, the timer fires, and listings must be 1. Under the new lines, attached_ is assigned directly and Tick is called, so changes_ is still 0 and listings_ must still be 1. Then TickWithWatchMoved raises changes_ to 1 and the list must show 2 items, exactly as the separate increment and FireTimer call do today.

The step where the first printer is pulled and plugged in again shows the gain. Today it takes six lines: attached becomes {second}, changes_ goes from 1 to 2, the timer fires, then attached becomes {first, second}, changes_ goes from 2 to 3, and the timer fires again. With AttachedBecomes({second}) followed by AttachedBecomes({first, second}), the same values pass through in the same order, and the checks for curSel 1 and for L"path-2" follow unchanged. The two states stay separate calls, because the window has to see the list without the first printer in between.

The changed interface path deserves the same care. The test sets second.InterfacePath to L"path-3" before it builds the new list, and the list holds copies of the entries. I keep the assignment ahead of AttachedBecomes({first, second}), so the copy carries the new path. For the last arrival, attached.clear() becomes AttachedBecomes(DeviceList{}), which also leaves an empty list before the watch moves.

The step after ShowUpgradeStatus(STATUS_NOT_READY, 0) needs the watch to move while the attached printers stay as they are. There TickWithWatchMoved fits, and comparing listings_ with the value saved in before still shows that the window no longer lists. In the test without a watch, changes_ plays no part, so it uses Tick alone: listings_ must be 1 at the first tick and 2 after clock_.SleepMs(kRelistWithoutWatchMs). Its printer list is empty because attached_ starts empty, which matches the DeviceList{} it returns today.

Lifetimes need a thought, since the hooks now capture this instead of references to locals. The window is owned by the base fixture, whose destructor resets it after the members of WindowPrinterChoice are gone. That is no worse than today: attached and listings are locals that die at the end of the test body, earlier than fixture members do, and the TurnedWatch already points at changes_. Each test also gets a fresh fixture object from GoogleTest, so listings_ and changes_ begin at 0 every time.

In WindowFollow the count is simple to compare. If printer 0 received a status job, a version job and a firmware job, the inline loop adds 0, 0 and 1 and gives 1, and FirmwareJobs(0) performs the same additions over the same Jobs() list. The expectation of 1u and its message "following sends nothing" stay, and so does the assertion that the history holds one record before its versionAfter and result are read.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing expectations survive one for one, above all the tick with an unmoved watch and the null watch, since those would lose their meaning if a helper quietly did more than its name says. The names therefore state whether the watch moves, and a comment on OpenOnAttached keeps the reason why timers must be on. The helpers rely on std::function and std::move, whose headers the included upgrade fixture already brings in.

@@ -35,7 +35,8 @@
     std::uint64_t* changes_;
 };
 
-class WindowPrinterChoice : public testing::UpgradeRunTest {
+// What a run left behind: the jobs a printer received and the run history.
+class WindowRunTest : public testing::UpgradeRunTest {
   protected:
     // Counts only firmware jobs; any other job a printer received is ignored.
     std::size_t FirmwareJobs(std::size_t printer) {
@@ -46,8 +47,39 @@
         return jobs;
     }
     std::vector<RunRecord> History() { return ReadRunHistory(RunHistoryPath()).records; }
-
-    // Starts at 0 and changes only when a test bumps it.
+};
+
+class WindowPrinterChoice : public WindowRunTest {
+  protected:
+    // The id the window gives the timer behind its printer list; its own name for it is private.
+    static constexpr int kArrivalTimer = 2;
+
+    // Opens the window on attached_ and counts its listings. Without timers FireTimer would reach
+    // nothing; the list follows arrivals only through its timer.
+    void OpenOnAttached(std::function<std::unique_ptr<ArrivalWatch>()> watchArrivals) {
+        surface_.timersSupported = true;
+        Open({.listPrinters =
+                  [this] {
+                      ++listings_;
+                      return attached_;
+                  },
+              .watchArrivals = std::move(watchArrivals)});
+    }
+    // The timer fires; the watch stays where it is.
+    void Tick() { surface_.FireTimer(kArrivalTimer); }
+    void TickWithWatchMoved() {
+        ++changes_;
+        Tick();
+    }
+    // Printers came or went: the watch moves and the window's timer fires.
+    void AttachedBecomes(const DeviceList& printers) {
+        attached_ = printers;
+        TickWithWatchMoved();
+    }
+
+    DeviceList attached_;
+    int listings_ = 0;
+    // Starts at 0 and changes only when a test moves the watch.
     std::uint64_t changes_ = 0;
 };
 
@@ -151,27 +183,17 @@
     second.PortName = L"USB002";
     second.InstanceId = L"USB\\VID_5A7C&PID_B101\\SER0002";
     second.InterfacePath = L"path-2";
-    DeviceList attached{second};
-    int listings = 0;
-    // Without timers FireTimer would reach nothing; the list follows arrivals only through its
-    // timer.
-    surface_.timersSupported = true;
-    Open({.listPrinters =
-              [&] {
-                  ++listings;
-                  return attached;
-              },
-          .watchArrivals = [this] { return std::make_unique<TurnedWatch>(&changes_); }});
+    attached_ = {second};
+    OpenOnAttached([this] { return std::make_unique<TurnedWatch>(&changes_); });
     ASSERT_EQ(C(kIdPrinters).items.size(), 1u);
     EXPECT_TRUE(C(kIdStart).enabled);
 
-    attached = {first, second};
+    attached_ = {first, second};
     // A tick with the watch unchanged does not list again, even though the attached printers have
     // changed.
-    surface_.FireTimer(2);
-    EXPECT_EQ(listings, 1) << "listed again only when the watch moved";
-    ++changes_;
-    surface_.FireTimer(2);
+    Tick();
+    EXPECT_EQ(listings_, 1) << "listed again only when the watch moved";
+    TickWithWatchMoved();
     ASSERT_EQ(C(kIdPrinters).items.size(), 2u);
     // A second arrival does not turn the printer already there into a choice, so Start is
     // disabled.
@@ -184,12 +206,8 @@
     surface_.UserSelects(kIdPrinters, 1);
     EXPECT_TRUE(C(kIdStart).enabled);
     // The first printer is pulled and plugged in again: the choice moves with its printer.
-    attached = {second};
-    ++changes_;
-    surface_.FireTimer(2);
-    attached = {first, second};
-    ++changes_;
-    surface_.FireTimer(2);
+    AttachedBecomes({second});
+    AttachedBecomes({first, second});
     EXPECT_EQ(C(kIdPrinters).curSel, 1);
     EXPECT_TRUE(C(kIdStart).enabled);
     ASSERT_TRUE(window_->ChosenPrinter().has_value());
@@ -197,44 +215,32 @@
 
     // The same serial under another path is another printer: the choice does not follow it.
     second.InterfacePath = L"path-3";
-    attached = {first, second};
-    ++changes_;
-    surface_.FireTimer(2);
+    AttachedBecomes({first, second});
     EXPECT_EQ(C(kIdPrinters).curSel, -1);
     EXPECT_FALSE(C(kIdStart).enabled);
 
     // With nothing attached the list hides and Start stays enabled, so a run can say what is
     // missing.
-    attached.clear();
-    ++changes_;
-    surface_.FireTimer(2);
+    AttachedBecomes(DeviceList{});
     EXPECT_FALSE(C(kIdPrinters).visible);
     EXPECT_EQ(C(kIdPrinterLine).text, GetLangText(TXT_PRINTERS_NONE));
     EXPECT_TRUE(C(kIdStart).enabled) << "a run then says what is missing";
 
     // Once a run has shown a status the idle look is gone, and so is the listing.
     window_->ShowUpgradeStatus(STATUS_NOT_READY, 0);
-    const int before = listings;
-    ++changes_;
-    surface_.FireTimer(2);
-    EXPECT_EQ(listings, before);
+    const int before = listings_;
+    TickWithWatchMoved();
+    EXPECT_EQ(listings_, before);
 }
 
 TEST_F(WindowPrinterChoice, WithoutAWatchTheListIsMadeAgainEveryFewSeconds) {
-    int listings = 0;
-    surface_.timersSupported = true;
-    Open({.listPrinters =
-              [&] {
-                  ++listings;
-                  return DeviceList{};
-              },
-          .watchArrivals = [] { return std::unique_ptr<ArrivalWatch>(); }});
-    surface_.FireTimer(2);
-    EXPECT_EQ(listings, 1) << "not yet";
+    OpenOnAttached([] { return std::unique_ptr<ArrivalWatch>(); });
+    Tick();
+    EXPECT_EQ(listings_, 1) << "not yet";
     // The instant clock moves time forward without waiting, so the next tick is due to list again.
     clock_.SleepMs(kRelistWithoutWatchMs);
-    surface_.FireTimer(2);
-    EXPECT_EQ(listings, 2);
+    Tick();
+    EXPECT_EQ(listings_, 2);
 }
 
 struct FollowCase {
@@ -251,8 +257,7 @@
     return out << c.name;
 }
 
-class WindowFollow : public testing::UpgradeRunTest,
-                     public ::testing::WithParamInterface<FollowCase> {};
+class WindowFollow : public WindowRunTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(WindowFollow, SaysWhatBecameOfThePrinterAndRecordsIt) {
     const FollowCase& c = GetParam();
@@ -274,14 +279,10 @@
         EXPECT_FALSE(C(kIdFollow).visible);
     }
     EXPECT_TRUE(C(kIdExit).enabled);
-    std::size_t firmwareJobs = 0;
-    for (const ReceivedJob& job : source_->printer(0)->Jobs()) {
-        firmwareJobs += job.kind == JobKind::kFirmware ? 1 : 0;
-    }
     // Whatever the outcome, exactly one firmware job reached the printer: following the printer
     // afterwards sends nothing more.
-    EXPECT_EQ(firmwareJobs, 1u) << "following sends nothing";
-    const std::vector<RunRecord> history = ReadRunHistory(RunHistoryPath()).records;
+    EXPECT_EQ(FirmwareJobs(0), 1u) << "following sends nothing";
+    const std::vector<RunRecord> history = History();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].versionAfter, c.versionAfter);
     EXPECT_EQ(history[0].result, c.result);
